In the record walk, every array of plain values restates by hand what the layout struct already declares: its name, element width, capacity and count byte. The reserved ranges repeat their member sizes as literals too, under a comment saying they must match. A wrong width, or a capacity taken from another array, still compiles and quietly shows the wrong bytes. These facts should come from the layout members themselves, so that such a mismatch cannot be written. JSON, text and CSV output, including column order and the wording and order of notes, must stay exactly as they are.

The walk describes each array of plain values through a call to Walker::list, which takes a name, a Kind, an offset, a width, a capacity, a count offset and a count path. Almost all of these are facts about one struct member, and that member is already declared in device/record.hpp. The call for m in dc_screen, for example, states "m", Kind::f32, the offset of m, the literal 4, M_SIZE, the offset of m_count and the text "m_count". Nothing checks that these arguments agree with each other or with the declaration.

The consequence is easy to work out for the first DC screen. The layout puts dc0 at 850 and m at 13 within the screen, so the two elements of m are read at 863 and 867. If somebody wrote width 1 there, the elements would be read at 863 and 864, and the second value would be three bytes of the first float and one byte of the second. If somebody wrote N_SIZE instead of M_SIZE, the walk would build twenty elements starting at 863 and run through n_count into the branch currents. Both versions compile, and both produce plausible-looking numbers.

The count bytes have the same weakness in another form. Each one is named three times: once for the leaf that shows it, once as the offset that bounds the array, and once as text for the note. A copied line with one of the three left unchanged would bound an array by a neighbouring count, or blame the wrong count in a note. The capacity-zero counts, such as p40_41_count, repeat the same pattern through a leaf followed by capacity_zero.

The reserved table is the plainest case, because the code admits the problem. Its width field carries the comment that the literals must match the member sizes in the layout, and the table then lists 4 and 7 in alternation. Since sizeof works on a non-static member without an object, there is no reason to keep those numbers by hand.

The compiler already knows everything that is needed. decltype of a member gives its declared type including the array extent, offsetof gives its position, and the preprocessor can turn the member token into its name. I therefore want a small Field template that carries the member type as its template argument and holds only the name and the offset. SMD_FIELD builds one from a struct and a member, so these three facts cannot drift apart.

I considered a pointer to member instead of a macro, because a pointer to member also carries the type. It does not give the name, however, and there is no clean way to get a constant offset from it. The file already relies on offsetof, which is itself a macro that wants the member as a token, so one more macro in the same source file is the smaller cost. I keep it to one line and leave all the logic in templates.

With the type available, list can take a Field of E[N] and deduce the element type and the capacity. The width becomes sizeof(E), the loop bound becomes N, and the Kind comes from a KindOf specialisation for the element type. Only unsigned char and le_f32 need a specialisation, because these are the only element types among the arrays the walk shows this way. An array of any other type then fails to compile, and so does a scalar passed where an array is expected.

A count and its array should be stated together, so counted_array takes both fields and appends the count leaf and then the list. The count parameter is a Field of unsigned char, so a float or an array cannot stand in for it. This does not prove that a count belongs to its array, since p_count next to n would still compile. The two names now sit side by side in one call, though, and the leaf, the bound and the note all use the same field. bare_count does the equivalent for a count whose array has no room, and replaces capacity_zero.

I do not want to turn the whole walk into tables of descriptors. Single values such as dc_v take just a Kind, a name, an offset and perhaps a unit, and they have no width or capacity to get wrong. The units also have no source in the layout types, so they would remain handwritten in any scheme. The time stamp is a seven-byte array that is shown as one leaf, and it keeps its own Kind. Leaving these calls alone keeps the change on the arrays, where the repetition does harm.

The order of the tree matters more than anything else here, because it fixes the JSON member order and the CSV columns. counted_array appends the count first and the array second, as the separate calls do now, and fault stays between the p41_43 pair and the p41_44 pair. Reading a leaf adds no note, so notes still appear in the order in which the counts are checked. At the top level the base is 0 and the path is empty, so the count path of airlock remains plain airlock_count.

As an example, take rectifier 0, which starts at 90. Today sw_state is given as width 1 and capacity 3 at offset 5 within the channel, so its elements are read at 95, 96 and 97. Under the new code E is unsigned char and N is 3, and the same three offsets come out, with Walker::npos still marking the array as always full. For the m array above, E is le_f32 and N is 2, which gives 863 and 867 again.

A count above the capacity also behaves as before. If p40_41_count holds 3 in the first AC channel, the present code shows the leaf with value 3 and passes capacity 0 to counted, which gives a note ending in "is 3, above the capacity 0: 0 values shown". bare_count shows the same leaf and passes the same capacity, offset and path, acChannel[0].p40_41_count. The walker is still the one handed to ac_channel, so the choice of where a channel's notes go is not affected.

The present flag needs one small check, because the loop index becomes std::size_t. The comparison k < n.count is then between two unsigned values, so the cast is no longer needed. With count 2 and capacity 3, elements 0 and 1 are present and element 2 is not, exactly as the comment there says. Every element is still built whatever the count says, which keeps the CSV columns the same for every record.

A useful test compares output rather than internals. It should pin the full csv_header text, and the JSON, text and CSV forms of a record whose float arrays hold distinct values, so that a wrong stride or a swapped array shows at once. A second record should have counts above capacity in airlock_count, p41_44_count and m_count, a non-zero p40_43_count, and a non-zero last byte in a reserved range of each width. This last part checks that both widths still reach the final byte and that the notes keep their order. Mismatches in type are left to the compiler, which is where I want them to be found.

@@ -2,7 +2,8 @@
  * Turns one raw record into a tree of named nodes by walking the layout struct with offsetof, then
  * renders that tree as one-line JSON, aligned text or CSV. decode_record drives a Walker over the
  * top-level fields, the AC and rectifier channel arrays, the two DC screens and a fixed float
- * pair. Each leaf is read at its own struct offset, and each counted array is built at full
+ * pair. An array of plain values takes its name, offset, element kind and capacity from the layout
+ * struct through SMD_FIELD. Each leaf is read at its own struct offset, and each counted array is built at full
  * capacity, with the count byte setting only each element's present flag. After the walk, the
  * reserved ranges and the time stamp are checked and notes are added. The renderers share
  * each_leaf (text, CSV) or recurse with json_value (JSON).
@@ -36,23 +37,49 @@
 // screen by 0 or 1.
 constexpr std::size_t kDc[2] = {offsetof(pxr52_419_Data_t, dc0), offsetof(pxr52_419_Data_t, dc1)};
 
+// The leaf kind of an array's element type. Only the types below have one, so listing an array of
+// anything else stops compiling.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<unsigned char> {
+    static constexpr Kind value = Kind::u8;
+};
+template <>
+struct KindOf<pxr52::le_f32> {
+    static constexpr Kind value = Kind::f32;
+};
+
+// One member of a layout struct. M is its declared type, with the extent when it is an array, so
+// the element width and the capacity travel with the type and are never written down again.
+template <class M>
+struct Field {
+    // The member's own name, which is also its name in every output form.
+    const char* name;
+    // Offset within its struct, not within the record.
+    std::size_t offset;
+};
+
+// The Field of S::member. A macro because offsetof and the name both need the member as a token.
+#define SMD_FIELD(S, member) Field<decltype(S::member)>{#member, offsetof(S, member)}
+
 // Bytes no writer touches; a set one means the record did not come from a
 // correct device.
 struct Reserved {
     // Absolute record offset of the range's first byte.
     std::size_t offset;
-    // Byte count; these literals must match the member sizes in the layout.
+    // Byte count, taken from the member's size in the layout.
     std::size_t width;
 };
 // Scanned by decode_record after the walk: the first non-zero byte in a range yields one note
 // carrying the hex of the whole range, then the scan moves to the next range.
 const Reserved kReserved[] = {
-    {offsetof(pxr52_419_Data_t, reserved0), 4},
-    {offsetof(pxr52_419_Data_t, reserved1), 7},
-    {kDc[0] + offsetof(dcScreen_t, reserved0), 4},
-    {kDc[0] + offsetof(dcScreen_t, reserved1), 7},
-    {kDc[1] + offsetof(dcScreen_t, reserved0), 4},
-    {kDc[1] + offsetof(dcScreen_t, reserved1), 7},
+    {offsetof(pxr52_419_Data_t, reserved0), sizeof(pxr52_419_Data_t::reserved0)},
+    {offsetof(pxr52_419_Data_t, reserved1), sizeof(pxr52_419_Data_t::reserved1)},
+    {kDc[0] + offsetof(dcScreen_t, reserved0), sizeof(dcScreen_t::reserved0)},
+    {kDc[0] + offsetof(dcScreen_t, reserved1), sizeof(dcScreen_t::reserved1)},
+    {kDc[1] + offsetof(dcScreen_t, reserved0), sizeof(dcScreen_t::reserved0)},
+    {kDc[1] + offsetof(dcScreen_t, reserved1), sizeof(dcScreen_t::reserved1)},
 };
 
 // Reads leaves from a borrowed record pointer and appends count notes to a vector it references
@@ -102,32 +129,48 @@
         return n;
     }
 
-    // A counted array of `capacity` leaves of `width` bytes from `offset`;
-    // `count_path` names its count byte in notes. The count byte at
-    // `count_offset` is bounded by the capacity; count_offset npos: a fixed
-    // array, always full.
-    Node list(const char* name, Kind kind, std::size_t offset, std::size_t width, int capacity,
-              std::size_t count_offset, const std::string& count_path, const char* unit = "") {
+    // The array member `array` of the struct at record offset `base`: N leaves
+    // of type E, both deduced from the declaration, so a member that is not an
+    // array does not match. `count_path` names its count byte in notes. The
+    // count byte at record offset `count_offset` is bounded by N;
+    // count_offset npos: a fixed array, always full.
+    template <class E, std::size_t N>
+    Node list(const Field<E[N]>& array, std::size_t base, std::size_t count_offset,
+              const std::string& count_path, const char* unit = "") {
         // Every capacity element is built whatever the count says, so the tree has the same shape
         // for every record; this keeps CSV columns fixed and keeps reads inside the array.
-        Node n = counted(name, capacity, count_offset, count_path);
-        for (int k = 0; k < capacity; ++k) {
-            // Element k starts at offset + k*width: with width 4 and k 2 that is offset+8.
+        Node n = counted(array.name, static_cast<int>(N), count_offset, count_path);
+        for (std::size_t k = 0; k < N; ++k) {
+            // Element k starts k*sizeof(E) past the array: for floats and k 2 that is 8 bytes.
             // Elements have no name; each_leaf names them by index.
-            Node e = leaf(kind, "", offset + static_cast<std::size_t>(k) * width, unit);
+            Node e = leaf(KindOf<E>::value, "", base + array.offset + k * sizeof(E), unit);
             // With count 2 and capacity 3, elements 0 and 1 are present and element 2 is not.
-            e.present = static_cast<unsigned>(k) < n.count;
+            e.present = k < n.count;
             n.items.push_back(std::move(e));
         }
         return n;
     }
 
-    // A count byte whose array has no room at all: only its value can be
-    // checked.
-    void capacity_zero(std::size_t count_offset, const std::string& count_path) {
+    // Appends a count byte and then the array it counts to `out`. Both are
+    // members of the struct at record offset `base`; `path` is that struct's
+    // prefix in notes. The leaf, the bound and the note all use the one
+    // `count` field, so they cannot name different bytes.
+    template <class A>
+    void counted_array(Node& out, std::size_t base, const std::string& path,
+                       const Field<unsigned char>& count, const Field<A>& array,
+                       const char* unit = "") {
+        out.items.push_back(leaf(Kind::u8, count.name, base + count.offset));
+        out.items.push_back(list(array, base, base + count.offset, path + count.name, unit));
+    }
+
+    // Appends a count byte whose array has no room at all: only its value can
+    // be shown and checked.
+    void bare_count(Node& out, std::size_t base, const std::string& path,
+                    const Field<unsigned char>& count) {
+        out.items.push_back(leaf(Kind::u8, count.name, base + count.offset));
         // The returned node is discarded; only the note matters. Any non-zero count byte exceeds
         // capacity 0, so a stored 3 gives "… is 3, above the capacity 0: 0 values shown".
-        counted("", 0, count_offset, count_path);
+        counted("", 0, base + count.offset, path + count.name);
     }
 
     // Builds the empty list node with its bounded count; used by list and, directly, by
@@ -180,14 +223,12 @@
     n.items.push_back(w.leaf(Kind::f32, "b", base + offsetof(acChannel_t, b), "V"));
     n.items.push_back(w.leaf(Kind::f32, "c", base + offsetof(acChannel_t, c), "V"));
     n.items.push_back(w.leaf(Kind::f32, "f", base + offsetof(acChannel_t, f), "Hz"));
-    n.items.push_back(w.leaf(Kind::u8, "p40_41_count", base + offsetof(acChannel_t, p40_41_count)));
-    w.capacity_zero(base + offsetof(acChannel_t, p40_41_count), path + "p40_41_count");
+    w.bare_count(n, base, path, SMD_FIELD(acChannel_t, p40_41_count));
     n.items.push_back(w.leaf(Kind::u8, "a_alarm", base + offsetof(acChannel_t, a_alarm)));
     n.items.push_back(w.leaf(Kind::u8, "b_alarm", base + offsetof(acChannel_t, b_alarm)));
     n.items.push_back(w.leaf(Kind::u8, "c_alarm", base + offsetof(acChannel_t, c_alarm)));
     n.items.push_back(w.leaf(Kind::u8, "f_alarm", base + offsetof(acChannel_t, f_alarm)));
-    n.items.push_back(w.leaf(Kind::u8, "p40_44_count", base + offsetof(acChannel_t, p40_44_count)));
-    w.capacity_zero(base + offsetof(acChannel_t, p40_44_count), path + "p40_44_count");
+    w.bare_count(n, base, path, SMD_FIELD(acChannel_t, p40_44_count));
     return n;
 }
 
@@ -198,19 +239,13 @@
     const std::string path = "rcChannel[" + std::to_string(i) + "].";
     Node n = object("");
     n.items.push_back(w.leaf(Kind::f32, "i", base + offsetof(rcChannel_t, i), "A"));
-    n.items.push_back(w.leaf(Kind::u8, "p41_41_count", base + offsetof(rcChannel_t, p41_41_count)));
-    w.capacity_zero(base + offsetof(rcChannel_t, p41_41_count), path + "p41_41_count");
-    n.items.push_back(w.list("sw_state", Kind::u8, base + offsetof(rcChannel_t, sw_state), 1, 3,
-                             Walker::npos, ""));
-    n.items.push_back(w.leaf(Kind::u8, "p41_43_count", base + offsetof(rcChannel_t, p41_43_count)));
-    n.items.push_back(w.list("p41_43", Kind::u8, base + offsetof(rcChannel_t, p41_43), 1,
-                             P41_43_SIZE, base + offsetof(rcChannel_t, p41_43_count),
-                             path + "p41_43_count"));
+    w.bare_count(n, base, path, SMD_FIELD(rcChannel_t, p41_41_count));
+    n.items.push_back(w.list(SMD_FIELD(rcChannel_t, sw_state), base, Walker::npos, ""));
+    w.counted_array(n, base, path, SMD_FIELD(rcChannel_t, p41_43_count),
+                    SMD_FIELD(rcChannel_t, p41_43));
     n.items.push_back(w.leaf(Kind::u8, "fault", base + offsetof(rcChannel_t, fault)));
-    n.items.push_back(w.leaf(Kind::u8, "p41_44_count", base + offsetof(rcChannel_t, p41_44_count)));
-    n.items.push_back(w.list("p41_44", Kind::u8, base + offsetof(rcChannel_t, p41_44), 1,
-                             P41_44_SIZE, base + offsetof(rcChannel_t, p41_44_count),
-                             path + "p41_44_count"));
+    w.counted_array(n, base, path, SMD_FIELD(rcChannel_t, p41_44_count),
+                    SMD_FIELD(rcChannel_t, p41_44));
     return n;
 }
 
@@ -223,24 +258,14 @@
     Node n = object("");
     n.items.push_back(w.leaf(Kind::f32, "dc_v", at(offsetof(dcScreen_t, dc_v)), "V"));
     n.items.push_back(w.leaf(Kind::f32, "dc_i", at(offsetof(dcScreen_t, dc_i)), "A"));
-    n.items.push_back(w.leaf(Kind::u8, "m_count", at(offsetof(dcScreen_t, m_count))));
-    n.items.push_back(w.list("m", Kind::f32, at(offsetof(dcScreen_t, m)), 4, M_SIZE,
-                             at(offsetof(dcScreen_t, m_count)), path + "m_count", "A"));
-    n.items.push_back(w.leaf(Kind::u8, "n_count", at(offsetof(dcScreen_t, n_count))));
-    n.items.push_back(w.list("n", Kind::f32, at(offsetof(dcScreen_t, n)), 4, N_SIZE,
-                             at(offsetof(dcScreen_t, n_count)), path + "n_count", "A"));
-    n.items.push_back(w.leaf(Kind::u8, "p_count", at(offsetof(dcScreen_t, p_count))));
-    n.items.push_back(w.list("p", Kind::f32, at(offsetof(dcScreen_t, p)), 4, P_SIZE,
-                             at(offsetof(dcScreen_t, p_count)), path + "p_count"));
+    w.counted_array(n, base, path, SMD_FIELD(dcScreen_t, m_count), SMD_FIELD(dcScreen_t, m), "A");
+    w.counted_array(n, base, path, SMD_FIELD(dcScreen_t, n_count), SMD_FIELD(dcScreen_t, n), "A");
+    w.counted_array(n, base, path, SMD_FIELD(dcScreen_t, p_count), SMD_FIELD(dcScreen_t, p));
     n.items.push_back(w.leaf(Kind::u8, "dc_v_alarm", at(offsetof(dcScreen_t, dc_v_alarm))));
-    n.items.push_back(w.leaf(Kind::u8, "alert_m_count", at(offsetof(dcScreen_t, alert_m_count))));
-    n.items.push_back(w.list("alert_m", Kind::u8, at(offsetof(dcScreen_t, alert_m)), 1,
-                             ALERT_M_SIZE, at(offsetof(dcScreen_t, alert_m_count)),
-                             path + "alert_m_count"));
-    n.items.push_back(w.leaf(Kind::u8, "alert_p_count", at(offsetof(dcScreen_t, alert_p_count))));
-    n.items.push_back(w.list("alert_p", Kind::u8, at(offsetof(dcScreen_t, alert_p)), 1,
-                             ALERT_P_SIZE, at(offsetof(dcScreen_t, alert_p_count)),
-                             path + "alert_p_count"));
+    w.counted_array(n, base, path, SMD_FIELD(dcScreen_t, alert_m_count),
+                    SMD_FIELD(dcScreen_t, alert_m));
+    w.counted_array(n, base, path, SMD_FIELD(dcScreen_t, alert_p_count),
+                    SMD_FIELD(dcScreen_t, alert_p));
     return n;
 }
 
@@ -416,11 +441,9 @@
     add(w.leaf(Kind::u8, "ia_alarm", offsetof(R, ia_alarm)));
     add(w.leaf(Kind::u8, "ib_alarm", offsetof(R, ib_alarm)));
     add(w.leaf(Kind::u8, "ic_alarm", offsetof(R, ic_alarm)));
-    add(w.leaf(Kind::u8, "airlock_count", offsetof(R, airlock_count)));
-    add(w.list("airlock", Kind::u8, offsetof(R, airlock), 1, AIRLOCK_MAX, offsetof(R, airlock_count),
-               "airlock_count"));
-    add(w.leaf(Kind::u8, "p40_43_count", offsetof(R, p40_43_count)));
-    w.capacity_zero(offsetof(R, p40_43_count), "p40_43_count");
+    // Top-level members: the struct starts at record offset 0 and notes need no prefix.
+    w.counted_array(root, 0, "", SMD_FIELD(R, airlock_count), SMD_FIELD(R, airlock));
+    w.bare_count(root, 0, "", SMD_FIELD(R, p40_43_count));
 
     add(w.leaf(Kind::u8, "channel_count", offsetof(R, channel_count)));
     // Bounds channel_count by CHANNEL_MAX and, through w, reports a count above it.
@@ -463,7 +486,7 @@
     add(std::move(dc));
 
     // Two fixed floats of 4 bytes each, with no count byte.
-    add(w.list("p80_42", Kind::f32, offsetof(R, p80_42), 4, 2, Walker::npos, ""));
+    add(w.list(SMD_FIELD(R, p80_42), 0, Walker::npos, ""));
 
     // Each range yields at most one note because of the break below.
     for (const Reserved& r : kReserved) {
